The KTEST unit accepts every action with 202 and answers every cancel with 200, so an end-to-end test cannot see what the service does with a unit that refuses. Let the hardware record script these answers: `action_replies` maps an action code to a reply, and `cancel_reply` is the reply to cancel requests. A reply is an object with `status_code`, a whole number from 200 to 599, and `body`, any JSON value. Requests without a scripted reply get today's answers, and the journal still records each call. A malformed script must make construction fail with `std::invalid_argument`.

`handle_action_request` journals the call and then always returns `accepted: true`, the action and the token length, with status 202. `cancel_action` journals the call and always returns "Action cancelled." with 200. Neither answer depends on how the unit was set up. An end-to-end test can therefore check that an accepted action travels through the service, but it has no way to make this unit say no.

That matters because the routes are meant to pass a unit's body and status on unchanged. With one fixed success per operation, a route that replaced the unit's status with its own 202, or reshaped the body, would look correct in a test built on this unit. A refusal, a failure status or a body that is plain text instead of an object would expose such a mistake.

The hardware record is the natural place for the script. The constructor already reads `frame_interval_ms` and `frames` from it with defaults, so a test already shapes the unit through that record. The base keeps the record and hands it out through `hardware()`, so the handlers can read it later. A setter in the style of `fail_next_step` would be the other option, but it needs a test that holds the unit object and a change to the class declaration, whereas the record reaches the unit wherever the unit is built.

I use two keys. `action_replies` is an object keyed by action code, because a test usually wants one action refused while the others still work. `cancel_reply` is a single reply, because `cancel_action` takes no argument that could tell one cancel from another. In both places a reply has the same shape, `status_code` and `body`, which matches the two fields of `UnitReply`.

Take a record with `action_replies` set to `{"measure": {"status_code": 409, "body": "Busy."}}` and a request for `measure` with the token `abc`. Today the unit ignores the key and answers 202 with `accepted` true, `action` "measure" and `token_length` 3. With the script in effect it answers 409 with the body "Busy.". A request for `calibrate` on the same unit has no entry, so it still gets 202 and the usual body.

Cancelling works the same way. With `cancel_reply` set to `{"status_code": 500, "body": {"error": "stuck"}}`, the present code answers 200 and "Action cancelled.", while the new code answers 500 and that object. If the key is absent, the lookup gives no reply and the function goes on to its present return statement. That fallback is what keeps existing tests valid, since their records presumably contain neither key.

The journal has to stay ahead of the script. Both handlers call `record` first, and I put the lookup after that call, so a refused action appears in `calls` just like an accepted one. A test can then tell a refusal that came from the unit from one that the service produced without asking the unit. The entry's text does not change either.

A mistake in the script should not pass silently. If a misspelled `status_code` were ignored, the unit would accept the action and the test would fail far from the cause. So the constructor checks the whole script and throws `std::invalid_argument` with the place of the bad entry, such as `action_replies.measure`. The unit manager logs a failure to build an entry and skips that entry, so a broken script shows up as a logged failure and a missing unit.

The check runs before `enter_initial_state`, so a refused record sets off no state callbacks. It goes through the same function that builds a reply for a request. The rules therefore exist once, and a script that passed at construction cannot fail when a request arrives, because the base holds its record as a const member. Parsing an entry again on each request costs a small copy, which is nothing for a test unit, and it avoids adding members to the class.

The status range is 200 to 599, both ends included. Codes below 200 are interim answers in HTTP, and a route that sent one as its final reply would probably leave the client waiting. So 199 and 600 are refused, while 200 and 599 pass. The value must also be a JSON integer: `"409"` and `409.0` are both refused. I read it as a 64-bit integer before comparing, so an oversized number is not narrowed to `int` and mistaken for a valid code.

`body` must be present but may be any JSON value, null included. Requiring the key catches a forgotten body, and leaving its type open lets a test send text, an object or a list through the routes. A `cancel_reply` of null is refused, because null is not a reply object, and leaving the key out already means that nothing is scripted.

Action keys are compared exactly with `request.action`. The request record documents the action as a lower-case code, so a key written `Measure` would never match such a request. I state this in the comment at the top of the file and do not fold case in the lookup, because a test unit that quietly corrects its script would hide what the test really asked for. Reading the record from a web handler thread needs no lock, since nothing changes it after construction, so `mutex_` stays with the journal and the emitter.

Tests should pin down a scripted action that arrives with its exact status and body, a second action on the same unit that still gets 202, and a scripted cancel. They should also check that the journal contains the refused calls. For construction, I would cover `action_replies` given as a list, a reply without `body`, and the status codes 199, 200, 599 and 600. A unit built with neither key should still give the two present answers.

@@ -3,10 +3,21 @@
  * The journal and the emitter are shared between threads under one mutex, while atomic flags carry
  * activation and requested failures to on_exit_state. That step sends the status, journal
  * included, through the emitter.
+ *
+ * The hardware record may script what the unit answers, so that tests can have it refuse:
+ *   "action_replies": replies by action code, e.g.
+ *       {"measure": {"status_code": 409, "body": "Busy."}}
+ *     The codes are compared exactly with the request's action, which is lower case.
+ *   "cancel_reply": the reply to every cancel request, of the same form.
+ * A request without a scripted reply is accepted. A malformed script fails the construction.
  */
 #include "testbed/frame_unit.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "lv/records.hpp"
 #include "nvhw/units/unit_manager.hpp"
@@ -27,6 +38,63 @@
     return ordinal;
 }
 
+// The keys of the hardware record that script the unit's replies.
+constexpr const char* ACTION_REPLIES = "action_replies";
+constexpr const char* CANCEL_REPLY = "cancel_reply";
+
+// The status codes a scripted reply may carry. Those below 200 are interim answers in HTTP, which
+// cannot end a request.
+constexpr std::int64_t MIN_STATUS_CODE = 200;
+constexpr std::int64_t MAX_STATUS_CODE = 599;
+
+// Reads one reply of the script; `place` says in a failure's message where the reply stands.
+// Throws std::invalid_argument for an entry that is not a reply.
+nvhw::UnitReply read_reply(const nvhw::Json& entry, const std::string& place) {
+    if (!entry.is_object() || !entry.contains("status_code") || !entry.contains("body")) {
+        throw std::invalid_argument(place + " must be an object with status_code and body");
+    }
+    const nvhw::Json& status_code = entry.at("status_code");
+    // Compared as 64 bits, so that a large number is not cut down to a valid code.
+    const std::int64_t code =
+        status_code.is_number_integer() ? status_code.get<std::int64_t>() : 0;
+    if (code < MIN_STATUS_CODE || code > MAX_STATUS_CODE) {
+        throw std::invalid_argument(place + ".status_code must be a whole number from " +
+                                    std::to_string(MIN_STATUS_CODE) + " to " +
+                                    std::to_string(MAX_STATUS_CODE));
+    }
+    return {entry.at("body"), static_cast<int>(code)};
+}
+
+// The scripted reply to `action`; none when the record scripts none for it.
+std::optional<nvhw::UnitReply> scripted_action_reply(const nvhw::Json& hardware,
+                                                     const std::string& action) {
+    const auto replies = hardware.find(ACTION_REPLIES);
+    if (replies == hardware.end()) return std::nullopt;
+    const auto entry = replies->find(action);
+    if (entry == replies->end()) return std::nullopt;
+    return read_reply(*entry, std::string(ACTION_REPLIES) + "." + action);
+}
+
+// The scripted reply to a cancel request; none when the record has none.
+std::optional<nvhw::UnitReply> scripted_cancel_reply(const nvhw::Json& hardware) {
+    const auto entry = hardware.find(CANCEL_REPLY);
+    if (entry == hardware.end()) return std::nullopt;
+    return read_reply(*entry, CANCEL_REPLY);
+}
+
+// Reads the whole script once, so that a mistake in it shows before any request comes.
+void check_script(const nvhw::Json& hardware) {
+    const auto replies = hardware.find(ACTION_REPLIES);
+    if (replies != hardware.end()) {
+        if (!replies->is_object()) {
+            throw std::invalid_argument(std::string(ACTION_REPLIES) +
+                                        " must be an object of replies by action");
+        }
+        for (const auto& item : replies->items()) scripted_action_reply(hardware, item.key());
+    }
+    scripted_cancel_reply(hardware);
+}
+
 }  // namespace
 
 // hardware is not moved into the base, because the initializers after it still read it.
@@ -35,6 +103,8 @@
       frame_interval_(hardware.value("frame_interval_ms", 33)),
       frames_(hardware.value("frames", true) ? preview_frames()
                                              : std::vector<nvhw::cameras::Image>{}) {
+    // Before the initial state is entered, so that a refused record sets off no callbacks.
+    check_script(hardware);
     // Comes last, so that callbacks it may set off find the members initialized.
     enter_initial_state();
 }
@@ -104,7 +174,9 @@
 }
 
 nvhw::UnitReply FrameTestUnit::handle_action_request(const lv::ActionRequest& request) {
+    // Journaled first, so that the journal shows refused requests too.
     record("handle_action_request " + request.action);
+    if (auto reply = scripted_action_reply(hardware(), request.action)) return *std::move(reply);
     return {{{"accepted", true},
              {"action", request.action},
              {"token_length", request.token ? request.token->size() : 0}},
@@ -113,6 +185,7 @@
 
 nvhw::UnitReply FrameTestUnit::cancel_action() {
     record("cancel_action");
+    if (auto reply = scripted_cancel_reply(hardware())) return *std::move(reply);
     return {"Action cancelled.", 200};
 }
 
